Every list request runs its criteria text through ApplyCriteria and often builds its ORDER BY text right after. Both do more string work than the result needs. Search patterns are built and then thrown away when only the last search counts, bound values are copied for each placeholder, and the requested column and direction are copied just to be compared. The work grows with the request's text. Please cut these needless copies and temporary strings. Conditions, bound values, their order, failure texts and ORDER BY results must stay exactly as they are.

ApplyCriteria runs once per list request, and its cost is almost entirely strings: the condition text, the bound values and the search patterns. The condition text has to become a std::string, because q.Where takes one. Much of the rest is avoidable, and the same is true of the code that turns the requested order into text. None of it is slow for one short request, but it sits on the path of every list and grows with whatever text the client sends.

The clearest waste is in the last_search_only branch. For each matching search part the code calls SearchPattern and stores the result in last_pattern, and the next search part overwrites it. Only the final pattern reaches the query, after the loop. If a later part returns a failure, even that one is built for nothing. What has to be remembered is the key and the raw value, since the pattern follows from key.form and the value alone.

So I keep last_value as a std::string_view beside last_search and call SearchPattern once, where the held-back condition is added. The lifetime is safe: the value is a view of the part, the part is a view of the criteria text, and the text is the caller's argument, which outlives the call. The temporary vector from SplitCriteria is gone by then, but it only holds views and owns none of the characters. OrderPair already relies on the same property when it keeps parts in the result.

The second cost is in Condition. It takes the value by const reference and pushes a copy for each '?'. Callers nearly always hand it a temporary db::Param, converted from a string_view, a number or a pattern, so the original is destroyed right after it was copied. With the parameter taken by value, the last placeholder can receive it by move and only the earlier placeholders need copies. A condition with one '?' then copies no text beyond what creating the Param costs.

Counting the '?' characters first gives me the number of pushes. The zero case needs its own return, because moving the value in unconditionally would add a parameter that no placeholder matches and would shift the binding of all later ones. I considered reserving room in q.params for the exact count, but an exact reserve on each call can defeat the vector's geometric growth and cause more reallocations over several conditions, so I leave growth to push_back.

Take the text "nama:kopi,nama:teh" with last_search_only set, first_key_only unset, and one LowerContains search key named "nama" whose condition is "LOWER(nama) LIKE ? OR LOWER(kode) LIKE ?". The present lines build "%kopi%", replace it with "%teh%", copy last_pattern into a temporary Param and then copy that Param twice into q.params. The new lines build only "%teh%", move it into the Param, copy it for the first placeholder and move it into the second. In both cases the query ends with that one condition and the values "%teh%", "%teh%".

There are two smaller items, one in ApplyCriteria and one in SearchPattern. CriteriaValue is called again for each key that a part matches, although its answer depends only on the part. I call it once per part, before the key loop. A part that matches no key now pays for one scan it did not need before, which I accept: it is a short search for colons, and handlers probably build the text from the very keys the rules know. The Contains form of SearchPattern also starts from a one-character string and grows it, so I reserve value.size() + 2 up front, which is the exact final length.

On the order side, CriteriaResult::OrderClause and CriteriaResult::TableOrder call value_or on std::optional<std::string> members. That makes a fresh std::string for the column and another for the direction, only for them to be passed on as views. A small helper that returns a view of the stored text, or "" when there is none, removes both copies. The members live as long as the result object, and both callees answer with an owned std::optional<std::string>, so no view is left in what the caller gets back.

The free TableOrder copies the whole direction and lower-cases it before comparing it with "asc" and "desc". The direction is request text of any length, so an absurdly long one is copied and transformed in full just to be refused. Comparing in place, with the length checked first, settles that case at once. I keep std::tolower and the unsigned char parameter, so the letters that count as equal are exactly the ones that count today. utils::OrderClause is no substitute here, because it treats any direction other than "desc" as ascending, whereas TableOrder gives no order for an unknown one.

The returned text is now put together from several temporary strings joined with +. I reserve the full length and append the table, the dot, the allowed name and the suffix. For table "stok", column "stok.jml" and direction "DESC", with "jml" sortable, the present lines strip the prefix, copy "DESC" to "desc" and concatenate to "stok.jml DESC". The new lines strip the same prefix, match "DESC" in place and append the same text into one string. A direction of "descending" gives std::nullopt both ways, now after two length comparisons. The name still comes from sortable and not from the request, and the comment saying so stays with the code.

No signature that other files call changes. Condition, SearchPattern and the two new helpers are all local to this file, and ApplyCriteria and both TableOrder forms keep their parameters and results. Callers such as the stock-count list, which asks for TableOrder and falls back to a default with value_or, get the same optional as before.

Tests should pin results, since those must not move. Useful cases are a two-placeholder condition receiving its value twice and in order, a condition without '?' leaving params untouched, and several search parts under last_search_only where only the last value is bound, after the other keys' values. An empty value taken by a Contains search key with Empty::Take should still bind "%%". For TableOrder, mixed-case directions, a missing direction, an unknown one and a column with and without the table prefix cover the rewritten comparison and the assembled text.

@@ -137,14 +137,17 @@
 
 namespace {
 
-// Adds the key's condition with the value bound to each of its '?'.
-void Condition(ListQuery& q, std::string_view condition, const db::Param& value) {
+// Adds the key's condition with the value bound to each of its '?'. The value is taken over: the
+// last '?' gets it by move, so only a condition with several of them copies it.
+void Condition(ListQuery& q, std::string_view condition, db::Param value) {
   q.Where(std::string(condition));
   // "a LIKE ? OR b LIKE ?" gets the value twice. Every '?' character is counted, even one inside
   // quotes, so a condition may use it only as a placeholder.
-  for (char ch : condition) {
-    if (ch == '?') q.params.push_back(value);
-  }
+  auto left = std::count(condition.begin(), condition.end(), '?');
+  // A condition without a placeholder takes no value; one too many would shift all later ones.
+  if (left == 0) return;
+  for (; left > 1; --left) q.params.push_back(value);
+  q.params.push_back(std::move(value));
 }
 
 std::string SearchPattern(SearchForm form, std::string_view value) {
@@ -153,7 +156,9 @@
     case SearchForm::LowerPrefix: return utils::LikePrefix(value);
     case SearchForm::Contains: {
       // "kopi" becomes "%kopi%" and an empty value "%%". A % or _ in the value stays a wildcard.
-      std::string pattern(1, '%');
+      std::string pattern;
+      pattern.reserve(value.size() + 2);
+      pattern.push_back('%');
       pattern.append(value).push_back('%');
       return pattern;
     }
@@ -169,19 +174,22 @@
 Result<CriteriaResult> ApplyCriteria(ListQuery& q, std::string_view text, const CriteriaRules& rules) {
   CriteriaResult out;
   const CriteriaKey* last_search = nullptr;
-  std::string last_pattern;
+  // A view into text, which outlives this call.
+  std::string_view last_value;
   for (std::string_view part : utils::SplitCriteria(text)) {
+    // Read once for the part, however many keys it matches.
+    const std::string_view value = utils::CriteriaValue(part);
     for (const CriteriaKey& key : rules.keys) {
       if (!PartMatches(part, key.key, rules.match)) continue;
-      std::string_view value = utils::CriteriaValue(part);
       if (!value.empty() || key.empty == Empty::Take) {
         switch (key.effect) {
           case KeyEffect::Search:
             out.searched = true;
-            // Held back until all parts are seen; each later search replaces the one kept.
+            // Held back until all parts are seen; each later search replaces the one kept. Only
+            // the value is noted here, so that a replaced search never builds its pattern.
             if (rules.last_search_only) {
               last_search = &key;
-              last_pattern = SearchPattern(key.form, value);
+              last_value = value;
             } else {
               Condition(q, key.condition, SearchPattern(key.form, value));
             }
@@ -252,12 +260,34 @@
   }
   // The kept search comes last, after the conditions of all other keys, and its values are
   // appended with it.
-  if (last_search != nullptr) Condition(q, last_search->condition, last_pattern);
+  if (last_search != nullptr) {
+    Condition(q, last_search->condition, SearchPattern(last_search->form, last_value));
+  }
   return Ok(std::move(out));
 }
 
+namespace {
+
+// A view of the stored text, "" when there is none; value_or would copy the string.
+std::string_view TextOrEmpty(const std::optional<std::string>& text) {
+  if (!text) return "";
+  return *text;
+}
+
+// Whether the text, lower-cased, equals `lower`. Compared in place, the length first, so that a
+// long request text is neither copied nor read through.
+bool EqualsLowered(std::string_view text, std::string_view lower) {
+  // tolower is undefined for negative values, which a plain char may hold, hence the unsigned
+  // char.
+  return text.size() == lower.size() &&
+         std::equal(text.begin(), text.end(), lower.begin(),
+                    [](unsigned char ch, char want) { return static_cast<char>(std::tolower(ch)) == want; });
+}
+
+}  // namespace
+
 std::optional<std::string> CriteriaResult::OrderClause(std::span<const std::string_view> sortable) const {
-  return utils::OrderClause(order_column.value_or(""), order_direction.value_or(""), sortable);
+  return utils::OrderClause(TextOrEmpty(order_column), TextOrEmpty(order_direction), sortable);
 }
 
 std::optional<std::string> CriteriaResult::TableOrder(std::string_view table,
@@ -265,7 +295,7 @@
   // The table:: prefix reaches the free function; the bare name would find this member. The
   // parameter named table does not interfere, since lookup before :: ignores variables. A missing
   // direction becomes "", which gives no order.
-  return table::TableOrder(table, order_column.value_or(""), order_direction.value_or(""), sortable);
+  return table::TableOrder(table, TextOrEmpty(order_column), TextOrEmpty(order_direction), sortable);
 }
 
 Result<ListStart> StartList(const ListSource& source, const auth::Scope& scope, std::string_view criteria) {
@@ -290,15 +320,17 @@
   if (column.size() > table.size() && column.starts_with(table) && column[table.size()] == '.') {
     column.remove_prefix(table.size() + 1);
   }
-  std::string dir(direction);
-  // tolower is undefined for negative values, which a plain char may hold, hence the unsigned
-  // char.
-  std::transform(dir.begin(), dir.end(), dir.begin(), [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
-  if (dir != "asc" && dir != "desc") return std::nullopt;
+  const bool ascending = EqualsLowered(direction, "asc");
+  if (!ascending && !EqualsLowered(direction, "desc")) return std::nullopt;
+  const std::string_view suffix = ascending ? " ASC" : " DESC";
   for (std::string_view allowed : sortable) {
-    // The text is built from the allowed name, not from the request's. Columns are compared
-    // exactly, so "JML" does not match "jml".
-    if (allowed == column) return std::string(table) + "." + std::string(allowed) + (dir == "asc" ? " ASC" : " DESC");
+    // Columns are compared exactly, so "JML" does not match "jml".
+    if (allowed != column) continue;
+    // The text is built from the allowed name, not from the request's.
+    std::string order;
+    order.reserve(table.size() + 1 + allowed.size() + suffix.size());
+    order.append(table).append(1, '.').append(allowed).append(suffix);
+    return order;
   }
   return std::nullopt;
 }
